The simulation record of AINP1 can be written with access code 4101, but there is no matching read. A tool that wants to show or restore the simulated value and the four output flags has to remember what it last sent. Reading with code -4101 should return the record in the form that the write takes, with the answer's length. A block that is not an AINP1 should be answered as no such block.

FbAinp1Para hands each request straight to AinpPara. The codes documented for that shared function include 4101 as a write of the simulation record, and -500 and -501 as reads of the two request words, but no read of the record. A request with code -4101 therefore probably ends with 'i', code not defined. The block's outputs are no full substitute, because they carry the record only while simulation is switched on for the input.

I handle the one new code in FbAinp1Para and leave everything else to AinpPara, so writes with 4101 and the other codes take the same path as today. Extending AinpPara itself would also affect the other analog inputs. Some of those keep a shorter record at a different offset, so that would be a wider change than this block needs. The negated code is the natural choice, since negative codes already mean reads.

For the answer I use the multi-value form of the write: a count of 5 words, a count of 1 float, the type word, the flags of digital outputs 1 to 4, and then the value. A caller can keep the data area and send it back under 4101 without rearranging it. The offsets come from MultiWordOffset and MultiFloatOffset, and the positions inside the record come from the existing kSim constants. The flags need some care: the flag of output 1 stands before the value in the record and the other three stand after it, so copying the record as one piece would give the wrong order.

Take a record with flags 1, 0, 1, 0 and value 42.5. Under the present lines, a read with -4101 goes to AinpPara and probably brings back 'i' without the record. Under the new lines, the result is PARAM_OK, bytes 0 and 1 hold 5 and 1, the words from byte 2 are 110, 1, 0, 1, 0, the float at byte 12 is 42.5, and *out is 16. If the request names a block of another type, or a number without an instance, InstanceBytesOfType gives nullptr. The answer is then 'j' with *out 0, and the data area stays untouched.

The read only copies from the private words, so it neither switches simulation on nor tells whether it is on. It returns whatever the record holds, even if simulation is off. A test should write distinct flags and a fractional value with 4101, read them with -4101, and compare every field and the length. Sending the answer back under 4101 should leave the record as it was. The 'j' case for a foreign block belongs in the test too. It still has to be checked that the protocol front ends pass -4101 on to the block's para, as they presumably do for -500. The comment at the top of the file should describe the new code.

@@ -13,6 +13,10 @@
 // 40, 45, 46), fail mode 0..3, correction on 0/1, unit 1 C / 2 F, cold
 // junction 1 internal / 2 external. Float configuration: range start, range
 // end, substitute value, filter time, external cold-junction temperature.
+//
+// Besides the para codes of AinpCommon.h the block answers -4101: it reads the
+// simulation record in the multi-value form that the write 4101 takes (W 5,
+// R 1), whether or not the simulation is switched on.
 #include <iterator>
 
 #include "blocks/AinpCommon.h"
@@ -83,11 +87,36 @@
                          .descriptors = &Descriptors,
                          .derive = Ainp1Derive};
 void Ainp1Derive(std::int16_t block) { AinpDerive<Template, Ainp1>(block); }
+
+// Code -4101: the simulation record, laid out so that the answer can be sent
+// back with code 4101 as it is. *out gets the length of the answer.
+std::uint8_t ReadSimulation(ParamRequest* request, std::uint16_t* out) {
+  constexpr std::uint8_t kWords = 5;   // the type word and the flags of digital outputs 1..4
+  constexpr std::uint8_t kFloats = 1;  // the value of analog output 1
+  *out = 0;
+  const unsigned char* inst = InstanceBytesOfType(request->block, TYPE);
+  if (inst == nullptr) return PARAM_NO_BLOCK;
+  const unsigned char* sim = inst + BlockTypeLayouts[TYPE].privateWords + ainp::kPageSimulation;
+  unsigned char* data = request->data;
+  data[0] = kWords;
+  data[1] = kFloats;
+  le::Store<std::uint16_t>(data, MultiWordOffset(0), TYPE);
+  // The record keeps the value between flag 1 and flags 2..4.
+  le::Store<std::uint16_t>(data, MultiWordOffset(1), le::LoadU16(sim, ainp::kSimFlag1));
+  for (std::uint32_t n = 2; n <= 4; ++n)
+    le::Store<std::uint16_t>(data, MultiWordOffset(n), le::LoadU16(sim, ainp::kSimFlag2 + 2 * (n - 2)));
+  le::StoreF32(data, MultiFloatOffset(kWords, 0), le::LoadF32(sim, ainp::kSimValue));
+  *out = static_cast<std::uint16_t>(MultiFloatOffset(kWords, kFloats));
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbAinp1Init() { AinpInit<Template, Ainp1>(); }
 void FbAinp1Calc() { AinpCalc<Template, Ainp1>(); }
-std::uint8_t FbAinp1Para(ParamRequest* request, std::uint16_t* out) { return AinpPara(Ainp1, request, out); }
+std::uint8_t FbAinp1Para(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == -ainp::CODE_SIMULATION) return ReadSimulation(request, out);
+  return AinpPara(Ainp1, request, out);
+}
 
 namespace {
 const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbAinp1Calc,
